On Windows, `MoveFileWhole` breaks its promise when source and target lie on different volumes. A move cut short can leave a half-written file under the target name, and a move whose source cannot be deleted is still reported as a success. Mail put aside in the holding area may therefore be truncated, or exist twice unnoticed. A file should get the target name only once its bytes are complete and on disk, and the source should go only after that. A source that cannot be deleted must be reported as a failure naming it. Read-only files must move too, and an existing target must still never be replaced.

`MoveFileWhole` hands the whole job to `MoveFileExW` with `MOVEFILE_COPY_ALLOWED`, and `Move` adds `MOVEFILE_WRITE_THROUGH`. Within one volume that is a rename, which is what the header promises. Across volumes Windows turns the same call into a copy followed by a delete, and the copy is written straight under the target name. The header promises something stronger: the bytes go into a temporary file beside `to`, are synced, get the name `to`, and only then is `from` deleted.

The present comment argues that the source is deleted only once the copy is complete. That is true, but it protects only the source. While the copy runs, the target name already exists and holds part of the data. Take a move from `C:\OUT\00F00064.MO0` to `D:\HOLD\001` where the process is killed halfway. The source is whole, but `D:\HOLD\001` is a truncated file that looks like any other held file. A second attempt then fails with `kFileExists`, 58, because the call never replaces a target.

There is a second problem in the same flag. The documentation of `MoveFileExW` says that, when a file has been copied to another volume and the original cannot be deleted, the function succeeds and leaves the source in place. `Move` then refreshes both names and returns an empty `Failure`. If another program holds `C:\OUT\00F00064.MO0` open without sharing deletion, the caller is told that the mail was put aside while it is still in the outbound directory. The holding code uses this function both to put files aside and to bring them back, so the duplicate would go unnoticed in either direction.

I therefore drop `MOVEFILE_COPY_ALLOWED` and let the first `MoveFileExW` be a plain rename. On different volumes it fails with `ERROR_NOT_SAME_DEVICE`, and only that code leads to the copying path. Any other error is returned as it is today, under the same operation and target name. This also avoids comparing drive letters, which would be wrong for a volume mounted in a directory. `Move` no longer needs its `flags` parameter, since the one value passed to it disappears.

It is tempting to keep Windows' own copying move and aim it at a temporary name, followed by a rename. That does not work, because the source would be deleted before the file has its final name, and a run stopped between the two steps would leave the mail only under a temporary name. Copying with my own read and write loop would work, but it would lose the file time and attributes that `CopyFileW` carries over. So I use `CopyFileW`, a flush, a rename and a delete as separate steps.

The temporary file needs a name that cannot collide with somebody else's file. The write guard already describes names from `DLWARD00.$$$` to `DLWARD99.$$$` beside an output and allows them wherever it allows that output, so I use those names, and clearing the target covers the temporary file too. I create the file with `CREATE_NEW` first and let `CopyFileW` overwrite my own empty file. If `DLWARD00.$$$` is left from a killed run, the next name is `DLWARD01.$$$`. Claiming the name before calling `RemoveIfInterrupted` matters, because otherwise an interrupt could delete a file that this run never created. The registration is dropped again as soon as the copy has its final name or has been removed.

If all 100 names are taken, I return `ERROR_CANNOT_MAKE` instead of `ERROR_FILE_EXISTS`. The failure names the target, and saying that the target exists would be false. Which failure number `HostFailureNumber` gives for that code still has to be checked, but it should be one of the general ones.

The flush needs a handle opened for writing. `CopyFileW` carries the read-only attribute over, and such a file can be neither opened for writing nor deleted. I read the attributes of the source first, set the copy to `FILE_ATTRIBUTE_NORMAL`, flush it, and give it the original attributes before the rename. The source gets the same treatment just before `DeleteFileW`, because a rename on one volume moves a read-only file without complaint and a move across volumes should not behave differently. If the delete fails, the source gets its attributes back.

When the source cannot be deleted, I keep the finished copy under the target name. Removing it would look tidier, but the delete may have failed because the source vanished in the meantime, and then the copy would be the last one. The header allows a complete copy besides the source, so the function returns a failure for the operation "delete" that names `from`. The target has appeared on disk in this case, so its cached directory entry must be refreshed even though the move failed.

An existing target is refused before any bytes are copied. Without that check, a long copy would run only for the final rename to fail, and a full disk could hide the real reason. The final rename still passes no `MOVEFILE_REPLACE_EXISTING`, so a target that appears during the copy is not overwritten either. In that case the temporary file is deleted and the source stays untouched.

With the new lines, the move to `D:\HOLD\001` that is killed halfway leaves at most a partial `D:\HOLD\DLWARD00.$$$`, and `D:\HOLD\001` does not exist, so the move can simply be repeated. An interrupt that the program handles should remove the temporary file as well. A hard kill cannot clean up, and whether the holding code copes with such a leftover when it lists a directory still has to be checked. With the source held open by another program, the caller gets a failure naming `C:\OUT\00F00064.MO0`, and the target is complete.

A test needs two volumes. It should pin down that a moved file has the same bytes and that no temporary file remains, that a taken target gives 58 with both files unchanged, and that a read-only file arrives read-only while its source is gone. It should also hold the source open without delete sharing and expect a failure, with the source and a complete target both present. Finally, it should put a foreign `DLWARD00.$$$` beside the target and find it unchanged afterwards. Moves within one volume still take the rename alone, so the existing expectations for them should continue to hold.

@@ -6,11 +6,43 @@
 #include "platform/file_moves.h"
 #include "platform/host_calls.h"
 #include "platform/path_resolver.h"
+#include "platform/system.h"
 #include "platform/win32_text.h"
 #include "platform/write_guard.h"
 
 namespace dlward::platform {
 namespace {
+
+// Creates an empty temporary file of our naming ("DLWARD00.$$$" to "DLWARD99.$$$") beside `target`.
+// CREATE_NEW passes over names that are taken, so no other program's file is overwritten.
+DWORD ClaimTemporary(const std::wstring& target, std::wstring* path, std::string* leaf) {
+  const std::wstring directory = target.substr(0, target.find_last_of(L"\\/:") + 1);
+  for (int number = 0; number < 100; ++number) {
+    *leaf = "DLWARD" + std::to_string(100 + number).substr(1) + ".$$$";
+    *path = directory + WideFromOem(*leaf);
+    const HANDLE file = Counted(CreateFileW(path->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file != INVALID_HANDLE_VALUE) {
+      CloseHandle(file);
+      return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_EXISTS) return error;
+  }
+  return ERROR_CANNOT_MAKE;
+}
+
+// Writes a file's buffered bytes to its disk; GetLastError tells why when it fails.
+bool FlushToDisk(const std::wstring& path) {
+  const HANDLE file = Counted(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const bool flushed = Counted(FlushFileBuffers(file)) != 0;
+  const DWORD error = GetLastError();
+  CloseHandle(file);
+  SetLastError(error);
+  return flushed;
+}
 
 // Takes the code from GetLastError, which callers must fetch before another Windows call replaces
 // it.
@@ -20,20 +52,64 @@
                 hostPath);
 }
 
+// Copies to a temporary file beside the target, which gets the target's name once it is complete
+// and on disk; only then is the source deleted.
+Failure MoveAcrossVolumes(std::string_view from, const std::string& fromHost, std::string_view to,
+                          const std::string& toHost, const char* operation) {
+  const std::wstring source = NativePath(fromHost);
+  const std::wstring target = NativePath(toHost);
+  // A target that exists is refused before any bytes are copied.
+  if (Counted(GetFileAttributesW(target.c_str())) != INVALID_FILE_ATTRIBUTES) {
+    return Win32Failure(ERROR_ALREADY_EXISTS, operation, to, toHost);
+  }
+  std::wstring copy;
+  std::string leaf;
+  if (const DWORD error = ClaimTemporary(target, &copy, &leaf)) {
+    return Win32Failure(error, operation, to, toHost);
+  }
+  const std::string temporary = std::string(to.substr(0, to.find_last_of("\\/:") + 1)) + leaf;
+  RemoveIfInterrupted(temporary);
+  // A read-only file can be neither opened for the flush nor deleted, so the attributes that
+  // CopyFileW carries over are taken off and put back before the rename.
+  const DWORD attributes = Counted(GetFileAttributesW(source.c_str()));
+  const bool named = attributes != INVALID_FILE_ATTRIBUTES &&
+                     Counted(CopyFileW(source.c_str(), copy.c_str(), FALSE)) &&
+                     Counted(SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL)) &&
+                     FlushToDisk(copy) && Counted(SetFileAttributesW(copy.c_str(), attributes)) &&
+                     Counted(MoveFileExW(copy.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH));
+  const DWORD copyError = GetLastError();
+  if (!named) {
+    Counted(SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL));
+    Counted(DeleteFileW(copy.c_str()));
+  }
+  ForgetIfInterrupted(temporary);
+  if (!named) return Win32Failure(copyError, operation, to, toHost);
+  Counted(SetFileAttributesW(source.c_str(), FILE_ATTRIBUTE_NORMAL));
+  if (Counted(DeleteFileW(source.c_str()))) return {};
+  const DWORD error = GetLastError();
+  // The copy stays: should the source have vanished meanwhile, it is the only one left.
+  Counted(SetFileAttributesW(source.c_str(), attributes));
+  RefreshDirectoryEntry(to);
+  return Win32Failure(error, "delete", from, fromHost);
+}
+
 // Both names are resolved and cleared for writing before the disk is touched, since a move changes
-// the source's directory as well as the target's.
-Failure Move(std::string_view from, std::string_view to, DWORD flags, const char* operation) {
+// the source's directory as well as the target's. The write guard allows our temporary files
+// wherever it allows the target beside them.
+Failure Move(std::string_view from, std::string_view to, const char* operation) {
   std::string fromHost;
   std::string toHost;
   if (Failure failure = ResolvePath(from, &fromHost)) return failure;
   if (Failure failure = ResolvePath(to, &toHost)) return failure;
   if (Failure refused = RefuseWrite(operation, from, fromHost)) return refused;
   if (Failure refused = RefuseWrite("move to", to, toHost)) return refused;
-  // MOVEFILE_COPY_ALLOWED copies across volumes and deletes the source only
-  // once the copy is complete; WRITE_THROUGH returns only when it is on disk.
+  // Without MOVEFILE_COPY_ALLOWED this only renames: Windows' own copy would be written under the
+  // target's name, and a source it could not delete would still count as moved.
   if (!Counted(MoveFileExW(NativePath(fromHost).c_str(), NativePath(toHost).c_str(),
-                           flags | MOVEFILE_WRITE_THROUGH))) {
-    return Win32Failure(GetLastError(), operation, to, toHost);
+                           MOVEFILE_WRITE_THROUGH))) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_NOT_SAME_DEVICE) return Win32Failure(error, operation, to, toHost);
+    if (Failure failure = MoveAcrossVolumes(from, fromHost, to, toHost, operation)) return failure;
   }
   // Both names changed, so the cached listing is refreshed for the source that went and the target
   // that came.
@@ -47,7 +123,7 @@
 Failure MoveFileWhole(std::string_view from, std::string_view to) {
   // Without MOVEFILE_REPLACE_EXISTING a target that exists makes the call fail, which keeps the
   // promise never to replace a file.
-  return Move(from, to, MOVEFILE_COPY_ALLOWED, "move");
+  return Move(from, to, "move");
 }
 
 Failure MakeDirectory(std::string_view name) {
